The playback test AScoreReachesAPortOnTheTempoMap describes its six notes in several places that must agree by position: one list of ticks, one of expected milliseconds, a key formula written twice, and a comment that repeats the numbers. Changing or adding a note means updating all of them, and a slip can read past the end of a list. The timing arithmetic also sits inside the retry loop and hides what one attempt must satisfy. Please describe each note once and make the loop easy to read, with the same notes, 30 ms limit and failure text.

The test plays six notes and compares what the probe hears with what the tempo map predicts. What it knows about those notes is spread out. `ticks` holds where each note stands, `expectedMs` holds when it should sound, and the key exists only as the expression `60 + static_cast<int>(k)`. That expression appears once where the notes are created and again where the heard keys are checked. The comment above the test then lists the same ticks and milliseconds a second time.

Only the shared index `k` ties these pieces together. If someone appends a seventh tick and forgets the matching time, the loop that runs to `ticks.size()` reads `expectedMs[6]`, which is past the end of that vector. Nothing reports this, because the behaviour is undefined and the result could pass for a timing fault. If someone changes the key formula in one place only, a correct performance is rejected as having the wrong keys. Neither mistake exists today, but the layout invites both.

I therefore want one record per note, holding its key, its tick and its expected time in milliseconds. A small aggregate, `PieceNote`, is enough, and a single `piece` vector replaces the two parallel ones. The note-building loop then reads `played.key` and `played.tick`, so no index arithmetic remains there. The fourth note shows that nothing moves: at index 3 the present code gives key 63, tick 180 and 250 ms, and its record is `{63, 180, 250}`.

I considered deriving the milliseconds from the ticks and the two tempos, which would drop one more column. I decide against it. The expected times are the independent half of this test, and computing them would put a second tempo map into the test that could share a mistake with the real one. Literal numbers are easy to check by hand: at division 120 and 200000 microseconds a quarter, tick 30 is a quarter of 200 ms, which is 50 ms. After tick 120 the tempo is 100000, so tick 180 falls 50 ms after the 200 ms mark.

The completeness check currently compares the sizes and then walks both sequences while `complete` holds. The four-iterator form of `std::equal` expresses the same condition, because it returns false when the lengths differ and otherwise compares element by element. If the probe hears 60, 61, 62, 64 and 65, the present code stops at the size comparison and `std::equal` also returns false. If it hears six notes with 62 and 63 swapped, both versions fail at the third element. The branch that writes "keys heard:" is then reached in the same cases as before.

The lateness calculation is the longest part of the loop body and has nothing to do with retrying. It takes the expected and the heard notes and produces one number per note, so it fits a free function, `Deviations`, placed just before the fixture. I let it return values with the median already subtracted. The loop now subtracts `median` twice, once for the limit and once for the message, and with the new function both uses read the same number.

The arithmetic itself stays as it is. The expected offsets from the first note are 0, 50, 150, 200, 250 and 350 ms. If the fourth note arrives at 208 ms instead of 200, the lateness values are 0, 0, 0, 8, 0 and 0, and their median is 0. Both versions therefore report 8 for that note and accept the performance. If instead the first note alone is held up by 40 ms, the other five come out at -40, which is also the median. The first note then deviates by 40, and both versions reject the attempt against the limit of 30.

`Deviations` indexes both vectors up to `piece.size()` and uses `heard[0]`, so it needs equally long, non-empty input. The caller guarantees this, because an incomplete attempt leaves through `continue` before the function is reached, and `piece` has six entries. I state the requirement in the function's comment and add no check there, since a second check would only repeat the one in the loop. The caller also holds the lock on `arrivals.mutex` during the call, as it does for the inline calculation now, so the function does no locking of its own.

The comment above the test should keep the division and the two tempos, because they explain where the expected times come from. It should stop listing the individual ticks and times, since that list is one more copy that can go stale. The explanation of why the port's latency drops out moves with the calculation it describes.

No new case is needed, because the existing test already exercises every line I touch. What has to stay pinned is the strictness: every note in order, each deviation at most 30 ms, and the same failure text. The wait for arrivals must also keep counting against the full number of notes, which becomes `piece.size()`.

@@ -76,6 +76,33 @@
     return 0xFFFFFFFE;
 }
 
+// A note of the piece: its key, its tick, and how long after the start the
+// tempo map lets it sound.
+struct PieceNote {
+    int key;
+    int tick;
+    double ms;
+};
+
+// Each onset's lateness in ms against the tempo map, less the median
+// lateness: the port's latency drops out. The input must have heard every
+// note of the piece, in order.
+std::vector<double> Deviations(const std::vector<PieceNote>& piece,
+                               const std::vector<std::pair<int, Clock::time_point>>& heard)
+{
+    std::vector<double> late;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const std::chrono::duration<double, std::milli> sinceFirst = heard[k].second - heard[0].second;
+        late.push_back(sinceFirst.count() - (piece[k].ms - piece[0].ms));
+    }
+    std::vector<double> sorted = late;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    for (double& value : late)
+        value -= median;
+    return late;
+}
+
 class MidiPlaybackJack : public JackPlaybackTest {
 protected:
     // Runs the posted notifications until the condition holds or the
@@ -98,9 +125,8 @@
     Arrivals arrivals;
 };
 
-// Division 120; 300 quarters a minute, from tick 120 on 600: the notes at
-// ticks 30, 60, 120, 180, 240 and 360 sound 50, 100, 200, 250, 300 and
-// 400 ms after the start. JACK hands MIDI over once a period (256 frames,
+// Division 120; 300 quarters a minute, from tick 120 on 600: this gives each
+// note of the piece its time. JACK hands MIDI over once a period (256 frames,
 // under 6 ms) and the clock ticks every millisecond; onsets are measured
 // against one another, so the latency of the port drops out.
 TEST_F(MidiPlaybackJack, AScoreReachesAPortOnTheTempoMap)
@@ -141,10 +167,10 @@
     auto* faster = new CMidiTempo(midi.NewObjectId(), 100000);
     faster->SetTimes(120, 120);
     measure.AddEvent(faster);
-    const std::vector<int> ticks = {30, 60, 120, 180, 240, 360};
-    const std::vector<double> expectedMs = {50, 100, 200, 250, 300, 400};
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        auto* note = new CMidiNote(midi.NewObjectId(), 60 + static_cast<int>(k), 100, ticks[k], 20);
+    const std::vector<PieceNote> piece = {{60, 30, 50},   {61, 60, 100},  {62, 120, 200},
+                                          {63, 180, 250}, {64, 240, 300}, {65, 360, 400}};
+    for (const PieceNote& played : piece) {
+        auto* note = new CMidiNote(midi.NewObjectId(), played.key, 100, played.tick, 20);
         note->SetInstrument(&instrument);
         measure.AddEvent(note);
     }
@@ -164,12 +190,12 @@
         }
         midi.Play();
         ASSERT_TRUE(midi.IsPlaying());
-        PumpUntil([&] { return arrivals.notes.size() >= ticks.size(); }, std::chrono::seconds(5));
+        PumpUntil([&] { return arrivals.notes.size() >= piece.size(); }, std::chrono::seconds(5));
         ASSERT_TRUE(PumpUntil([&] { return !midi.IsPlaying(); }, std::chrono::seconds(5))) << "stops at the end";
         std::lock_guard<std::mutex> lock(arrivals.mutex);
-        bool complete = arrivals.notes.size() == ticks.size();
-        for (std::size_t k = 0; complete && k < ticks.size(); ++k)
-            complete = arrivals.notes[k].first == 60 + static_cast<int>(k);
+        const auto sameKey = [](const auto& heard, const PieceNote& note) { return heard.first == note.key; };
+        const bool complete = std::equal(arrivals.notes.begin(), arrivals.notes.end(), piece.begin(), piece.end(),
+                                         sameKey);
         if (!complete) {
             performances += "keys heard:";
             for (const auto& note : arrivals.notes)
@@ -177,22 +203,10 @@
             performances += " | ";
             continue;
         }
-        // Each onset's lateness against the tempo map, less the median
-        // lateness: the port's latency drops out.
-        std::vector<double> late;
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            const double ms = std::chrono::duration<double, std::milli>(arrivals.notes[k].second -
-                                                                        arrivals.notes[0].second)
-                                  .count();
-            late.push_back(ms - (expectedMs[k] - expectedMs[0]));
-        }
-        std::vector<double> sorted = late;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
         onTime = true;
-        for (double value : late) {
-            onTime = onTime && std::abs(value - median) <= 30.0;
-            performances += std::to_string(static_cast<int>(value - median)) + " ";
+        for (double deviation : Deviations(piece, arrivals.notes)) {
+            onTime = onTime && std::abs(deviation) <= 30.0;
+            performances += std::to_string(static_cast<int>(deviation)) + " ";
         }
         performances += "| ";
     }
